The store search benchmark times three things: a search that finds its record, one that finds nothing, and one followed by reading the record's fields. Only the first is set against plain SQLite, so the other two figures don't show how much of the time is the store's own. The names that are not found also all sort before every record, so those searches always end at the same edge of the index. Report each of the three beside the same work done directly in SQLite, with a ratio, and spread the missing names among the stored ones.

The benchmark produces three store figures, `hit`, `miss` and `withRead`, but `DirectLookups` returns a single mean, and that mean comes from the `present` names alone. The report therefore has one ratio, `hit / baseline`. A reader who sees a high number for the search that reads every field can't tell whether SQLite itself needs that time to hand out five columns or whether the store adds it.

Dividing `withRead` by the existing baseline would not answer the question. The present baseline steps the statement and resets it without fetching any column, while the store's read loop obtains a `std::string` for each of five fields. The two sides would do different work. The baseline needs its own reading pass that also ends with a string per field, so that the ratio compares like with like.

The not-found case has a second problem, which lies in its names. They are built as "not there " plus the loop counter plus ".wav", whereas every stored name starts with "sound number " after lower-casing. Since "n" sorts before "s", each of these names falls before the first record, and an ordered index is always descended to its first leaf. That leaf stays in the page cache, so the figure probably flatters both the store and any baseline I would add.

I fix that by drawing the missing names from the same number range as the stored ones and giving them the ending ".aif". The listings only have the types WAV and MID, so such a name can't exist, yet it sorts right beside real ones. For a drawn number of 31234, the present code has nothing comparable: its eighth missing name is "not there 7.wav", ahead of everything. The new name is "sound number 31234.aif", which sorts directly before "sound number 31234.mid".

The missing names get their own loop after the one that fills `present`. Drawing both in one loop would interleave the calls to `random` and change which stored names are looked up. With separate loops the generator, seeded with 42, gives `present` the same sequence as today, so the found figure still measures the same lookups. The not-found figure does change its meaning, and it should not be compared with figures taken before this.

For the baseline I let `DirectLookups` take both name lists and return a small `Baseline` struct with three means and a character count. Calling the present function three times was the other option, but it opens a fresh connection each time, so every pass would start with an empty page cache. The store runs its three passes on one open database, in the order found, not found, found with read. The baseline now runs its passes on one connection in that same order, so both sides meet a similarly warmed cache.

Inside the baseline, binding and stepping move into one lambda, `step`, shared by the plain lookups and the reading pass. It also passes the result of `sqlite3_step` to `Check`. At present any result other than `SQLITE_ROW` simply isn't counted, which was tolerable when only found names were looked up. With a not-found pass, a failing step would look exactly like a correct miss, so an error has to stop the run. `Check` accepts `SQLITE_ROW` and `SQLITE_DONE`, so both normal outcomes pass.

The reading pass starts at column 1, because the statement selects `rowid` ahead of the table's own columns. It calls `sqlite3_column_text` before `sqlite3_column_bytes`, so the length refers to the text form, which matters for `Category`, an integer column. The five field names move into a `kFields` array that the store's read loop uses as well, and its length bounds the baseline's columns. The two sides then can't drift apart in how many fields they read.

The baseline's own check becomes strict. Today it only objects when `found` is 0, so a baseline that missed most of its names would still yield a mean. The new check demands exactly `kLookups` matches over the found and not-found passes together, the same rule the store's searches already follow. The number works out because 2000 names divide evenly into 5 rounds of 400, so `BestMean` visits each name once.

I also compare what the two reading passes return. For "sound number 7.mid" the name has 18 characters, `Category` reads as "0", and the other three fields are empty, so each side counts 19 characters for that record. Since both databases hold the same rows, the totals over all the names must agree, and a difference means that one side read something else. The count also makes real use of the strings that the baseline builds.

The report changes shape, which anyone reading the output will notice. Suppose the found search takes 12.0 us, the not-found one 9.0 us, and the direct found lookup 4.0 us. The present report puts a ratio of 3.00 on a separate baseline line and leaves 9.0 us without any reference. In the new report, each of the three lines carries the store's time, the direct time and their ratio, and the separate baseline line goes away. A small `Report` function keeps the three lines in one format, with the store's times in the same column as before.

There is no unit test to extend, since this is a standalone benchmark, so the checks inside the run have to pin the behaviour. They cover the match counts on both sides and the equal character totals, and a violation throws instead of printing a misleading figure. I leave the timings themselves without a threshold, because the machine is shared, and a limit on a ratio would fail for reasons unrelated to the store.

@@ -1,8 +1,9 @@
 // Search with "=" on the file name at 100,000 and 1,000,000 records: the time
 // of one search (found and not found) and of a search followed by reading the
-// record's fields, against the same lookup straight in SQLite on an indexed
+// record's fields, each against the same work straight in SQLite on an indexed
 // table in the same run.
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 #include "BenchSupport.h"
@@ -13,6 +14,16 @@
 
 constexpr int kLookups = 2000;
 constexpr int kRounds = 5;  // the lookups run in rounds; the best round counts (the machine is shared)
+// Every field of a record, in the order of the baseline's columns.
+constexpr const char* kFields[] = {"Filename", "Category", "Artist", "Title", "Comment"};
+
+// The mean times of the baseline's lookups.
+struct Baseline {
+  double hit = 0;
+  double miss = 0;
+  double withRead = 0;       // found, and every field read into a string
+  long long characters = 0;  // in all the fields read
+};
 
 // The mean time of one call of f over names, best of kRounds rounds.
 template <class F>
@@ -28,22 +39,48 @@
   return best;
 }
 
-// The baseline: one prepared, indexed lookup per name.
-double DirectLookups(const std::string& path, const std::vector<std::string>& names) {
+// The baseline: one prepared, indexed lookup per name, in the same order of
+// passes as the store's searches.
+Baseline DirectLookups(const std::string& path, const std::vector<std::string>& present,
+                       const std::vector<std::string>& absent) {
   sqlite3* db = nullptr;
   Check(sqlite3_open(path.c_str(), &db), db);
   sqlite3_stmt* find = nullptr;
   Check(sqlite3_prepare_v2(db, "SELECT rowid, * FROM records WHERE Filename = ?", -1, &find, nullptr), db);
+  // True when there is a record of name; the caller resets the statement.
+  const auto step = [&](const std::string& name) {
+    sqlite3_bind_text(find, 1, name.data(), int(name.size()), SQLITE_STATIC);
+    const int rc = sqlite3_step(find);
+    Check(rc, db);
+    return rc == SQLITE_ROW;
+  };
   long long found = 0;
-  const double mean = BestMean(names, [&](const std::string& name) {
-    sqlite3_bind_text(find, 1, name.data(), int(name.size()), SQLITE_STATIC);
-    if (sqlite3_step(find) == SQLITE_ROW) ++found;
+  const auto lookUp = [&](const std::string& name) {
+    if (step(name)) ++found;
+    sqlite3_reset(find);
+  };
+  Baseline baseline;
+  baseline.hit = BestMean(present, lookUp);
+  baseline.miss = BestMean(absent, lookUp);
+  baseline.withRead = BestMean(present, [&](const std::string& name) {
+    if (step(name)) {
+      for (int column = 1; column <= int(std::size(kFields)); ++column) {  // column 0 is the rowid
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(find, column));
+        const std::string value(text, size_t(sqlite3_column_bytes(find, column)));
+        baseline.characters += value.size();
+      }
+    }
     sqlite3_reset(find);
   });
   sqlite3_finalize(find);
   sqlite3_close(db);
-  if (found == 0) throw std::runtime_error("the baseline found nothing");
-  return mean;
+  if (found != kLookups) throw std::runtime_error("the baseline found the wrong records");
+  return baseline;
+}
+
+// One line of the report: the store's time, the baseline's and their ratio.
+void Report(const char* what, double store, double direct) {
+  std::printf("  %-35s%8.1f us   direct %8.1f us   ratio %.2f\n", what, store * 1e6, direct * 1e6, store / direct);
 }
 
 void Measure(int perType, Scratch& dir) {
@@ -61,7 +98,11 @@
   for (int i = 0; i < kLookups; ++i) {
     const auto& type = Types()[size_t(i) % Types().size()];
     present.push_back(Lower("Sound Number " + std::to_string(random() % unsigned(perType)) + "." + type));
-    absent.push_back("not there " + std::to_string(i) + ".wav");
+  }
+  // No listing has this type, so these names are not there; they sort among
+  // the present ones, so the searches for them spread over the whole index.
+  for (int i = 0; i < kLookups; ++i) {
+    absent.push_back("sound number " + std::to_string(random() % unsigned(perType)) + ".aif");
   }
 
   elark::TinyDB db;
@@ -77,16 +118,16 @@
   });
   const double withRead = BestMean(present, [&](const std::string& name) {
     db.Search("Filename", "=", name);
-    for (const char* f : {"Filename", "Category", "Artist", "Title", "Comment"}) fields += db.GetField(f).size();
+    for (const char* f : kFields) fields += db.GetField(f).size();
   });
   if (found != kLookups || fields == 0) throw std::runtime_error("the searches found the wrong records");
-  const double baseline = DirectLookups(direct, present);
+  const Baseline baseline = DirectLookups(direct, present, absent);
+  if (baseline.characters != fields) throw std::runtime_error("the store and the baseline read different fields");
 
   std::printf("records: %d\n", 2 * perType);
-  std::printf("  Search \"=\", found:                 %8.1f us\n", hit * 1e6);
-  std::printf("  Search \"=\", not found:             %8.1f us\n", miss * 1e6);
-  std::printf("  Search \"=\" and read every field:   %8.1f us\n", withRead * 1e6);
-  std::printf("  direct indexed lookup (baseline):  %8.1f us   ratio %.2f\n", baseline * 1e6, hit / baseline);
+  Report("Search \"=\", found:", hit, baseline.hit);
+  Report("Search \"=\", not found:", miss, baseline.miss);
+  Report("Search \"=\" and read every field:", withRead, baseline.withRead);
   dir.Remove("search.tdb");
   dir.Remove("direct.sdb");
 }
